The rule that a starting path ends in "$start" when its node has an empty inner range is written out separately for the data path and the name path. State it once, so the two suggestions cannot drift apart. The resulting paths must stay the same.

NodeSearchPath and SiblingNamePath build different paths but finish the same way. Each stores its text in a local path, calls InnerRangeEmpty on the node that the path names, appends the literal "$start" if the answer is true, and returns. The emptiness test is already shared, but the consequence of that test is not. If the suffix or its condition changes in one function and not in the other, the extraction window would suggest a data path and a name path that follow different rules.

I move that last step into a small helper, WithStartWhenEmpty, placed next to InnerRangeEmpty in the anonymous namespace. It takes the finished path and the node the path names, and returns the path with or without the suffix. Sharing only a constant for "$start" would still leave the condition written twice. Merging the two public functions makes no sense, because one joins names from the root through PathTo and the other puts a dot before a sibling's name. InnerRangeEmpty stays a separate predicate, since its comment explains what counts as empty and that reads better apart from the text building.

The detail to get right is which node goes into the helper. NodeSearchPath passes node, but SiblingNamePath has to pass name, the sibling it found, and not the node it was given. Passing the wrong one would still compile, and would go unnoticed whenever both ranges are empty. The early return for a missing sibling stays ahead of the call, so the helper never receives a null name from there.

For a node v under p with no "inner" value, NodeSearchPath gives "p\v$start" both before and after, and with an inner slice of length 5 it gives "p\v" both times. A sibling called name with an empty range gives ".name$start" either way. The existing tests already expect the suffixed results. A useful extra case would pair a node that has a non-empty range with a sibling that has an empty one, because that pins down which node decides the suffix.

@@ -22,6 +22,13 @@
   // A node with no "inner" value, or one that is no slice, counts as empty just like a slice of
   // length 0 or less.
   return !node->FindValue(u"inner", inner) || !inner.IsSlice() || TSwmSlicer::Length(inner) <= 0;
+}
+
+// The path as a starting path of the window: `node` is the node it names, and "$start" follows
+// when that node's inner range is empty.
+QString WithStartWhenEmpty(QString path, const TSwTreeNode* node) {
+  if (InnerRangeEmpty(node)) path += QStringLiteral("$start");
+  return path;
 }
 
 }  // namespace
@@ -80,9 +87,7 @@
 }
 
 QString NodeSearchPath(const TSwTreeNode* node, const TSwTreeNode* root) {
-  QString path = QString::fromStdU16String(node->PathTo(root, u"\\"));
-  if (InnerRangeEmpty(node)) path += QStringLiteral("$start");
-  return path;
+  return WithStartWhenEmpty(QString::fromStdU16String(node->PathTo(root, u"\\")), node);
 }
 
 QString SiblingNamePath(const TSwTreeNode* node) {
@@ -92,9 +97,7 @@
   const TSwTreeNode* name = parent->FindChild(u"name");
   if (!name) name = parent->FindChild(u"Name");
   if (!name) return {};
-  QString path = QStringLiteral(".") + QString::fromStdU16String(name->Name());
-  if (InnerRangeEmpty(name)) path += QStringLiteral("$start");
-  return path;
+  return WithStartWhenEmpty(QStringLiteral(".") + QString::fromStdU16String(name->Name()), name);
 }
 
 bool ExtractAllowed(int dataCount, const QString& destination, const QString& format) {
